The start-up tests say too little about the hand-over to an elevated copy. They count the server arguments, but would still pass if the copy got the servers in the wrong order, no installation path, or no repair or debug switch. They also do not notice an onexit program that runs while the copy is still working. Please pin down the full command line the copy receives, with and without repair, debug and a server. A relative installation must reach it as an absolute path. The onexit program and the privileges box must wait until the copy has ended.

FakeElevator records a request as a flat list, the program first and then its arguments, and returns whatever `result` holds. That list contains everything needed to judge the hand-over, yet the checks at the end of the outcome loop are only counts: no entry equals "--onexit", and two entries begin with "--server=". Counts say nothing about order, about the values after the equals sign, or about an argument that is missing altogether.

An example shows the gap. The loop starts with servers http://a/ and http://b/ and with an installation path. Suppose the copy were given `m_program`, "--admin", "--server=http://b/", "--server=http://a/" and nothing more. The "--onexit" count is 0 and the server count is 2, so both counts pass, although the servers are swapped and the copy does not know which installation to patch. Compared with the whole expected list, the same request fails twice over: the servers are in the wrong order and the last entry is missing.

The expected form is documented with `BuildElevatedArguments`: "--admin", then "--repair" and "--debug" when they apply, one "--server=URL" per server, an optional build, and the installation path. A whole-list comparison therefore rests on a stated contract rather than on an accident of the implementation. I put the fixed parts into a fixture helper, `ElevatedCall`, so that a test only spells out what lies between "--admin" and the path. For the loop, that is the two server arguments in the order they were given.

I keep the existing counts and put the full comparison after them. They overlap with it, but a failing count names one specific mistake, such as "--onexit" being passed on, more directly than a difference between two lists. Dropping them would gain very little.

The helper uses the canonical form of `m_install` for the last entry. The lock's documentation says that a run resolves the folder name once, at its entry, and then works with the resolved folder, so that is the spelling the copy should get. No build appears in the expected list, because these command lines give none and, as far as I can tell, discovery comes only after the access check. An empty parameter is documented as a wrong command line, so a blank entry in that position would be an error the comparison now catches.

The second gap is timing. A check that runs after `Start` has returned can only see that onexit ran, not when it ran. If start-up ran onexit first and then requested elevation, the final count would be the same. This matters because the onexit program is typically a launcher, and it should not start while the copy is still writing the installation. The order can be observed inside the elevation request itself.

So I give FakeElevator an optional callback, `whileCopyRuns`, called after the request is recorded and before the result is returned. In the outcome loop it expects `m_onExitRuns` to be 0 and `m_boxes` to be empty, since the loop resets both before each start. The alternative is a shared event log that the elevator, the box and the onexit lambda all append to. That would touch three recorders in the fixture for the sake of one question. An unset callback is skipped, so tests that do not care about timing need nothing new.

The switches need cases of their own, because the loop passes neither repair nor debug. A small table covers no switches, "-r", "--debug", and all of them together. The last row gives the server first, then "--debug", then "-r", and expects "--repair", "--debug", "--server=http://a/", which shows that the documented order does not depend on the order typed. Each row starts with fresh options, fresh `AppSettings` and an empty call list, so a debug flag from one row cannot leak into the next. The outcome is `Ran`, so no box may appear either.

A relative installation deserves a separate test. The copy is started through another program and may not share the folder this process was started in, so "../game" could name something else there. With the start folder created next to the installation, I start with L"../game" and look at the last recorded argument. It must be absolute, and it must lead to the same folder as `m_install`. Here I compare resolved locations instead of exact text: what the copy needs is an unambiguous path to the right folder, and an absolute spelling that still contains ".." would serve it equally well.

For that comparison I use `weakly_canonical` on the recorded argument, since `canonical` throws for a path that does not exist, and a wrong argument should give a readable mismatch instead of an exception. I compare the results as strings for the same reason: some versions of the test framework handle printing a `std::filesystem::path` badly. The program itself needs no change, because its documented behaviour already satisfies all of these expectations.

@@ -40,10 +40,14 @@
     {
         calls.push_back(program);
         calls.insert(calls.end(), arguments.begin(), arguments.end());
+        if (whileCopyRuns)
+            whileCopyRuns();
         return result;
     }
     platform::ElevationResult result;
     std::vector<std::string> calls;
+    // Called within each request, before it is answered: what holds then holds while the copy runs.
+    std::function<void()> whileCopyRuns;
 };
 
 // Builds one start-up from scratch-folder files and lambdas that record what start-up asks of the
@@ -102,6 +106,15 @@
     // The cast takes for granted that the main frame start-up creates is a PatchMainFrame.
     PatchMainFrame* Frame() { return static_cast<PatchMainFrame*>(g_mainFrame.load()); }
     std::wstring PrivilegesBox() { return LoadResString(132) + L" | " + LoadResString(134); }
+    // The whole request for an elevated copy that works on m_install, as FakeElevator records it:
+    // `passedOn` is what stands between --admin and the resolved installation path.
+    std::vector<std::string> ElevatedCall(const std::vector<std::string>& passedOn)
+    {
+        std::vector<std::string> call = {m_program, "--admin"};
+        call.insert(call.end(), passedOn.begin(), passedOn.end());
+        call.push_back(std::filesystem::canonical(m_install).string());
+        return call;
+    }
 
     fixtures::ScratchFolder m_scratch;
     // Members are initialised in declaration order, so m_scratch must stay above this line and
@@ -193,6 +206,10 @@
     EXPECT_EQ(m_onExitRuns, 0);
 
     using Outcome = platform::ElevationResult::Outcome;
+    m_elevator.whileCopyRuns = [this] {
+        EXPECT_EQ(m_onExitRuns, 0) << "onexit waits until the copy has ended";
+        EXPECT_TRUE(m_boxes.empty()) << "the box waits for the outcome";
+    };
     for (Outcome outcome : {Outcome::Ran, Outcome::Refused, Outcome::CouldNotStart}) {
         m_boxes.clear();
         m_onExitRuns = 0;
@@ -217,9 +234,50 @@
         EXPECT_EQ(std::count_if(m_elevator.calls.begin(), m_elevator.calls.end(),
                                 [](const std::string& a) { return a.rfind("--server=", 0) == 0; }),
                   2);
+        // Nothing else is passed on, the servers keep their order and the installation comes last.
+        EXPECT_EQ(m_elevator.calls, ElevatedCall({"--server=http://a/", "--server=http://b/"}));
         EXPECT_EQ(g_mainFrame.load(), nullptr);
         m_elevator.calls.clear();
     }
+}
+
+// The elevated copy does the work this process was asked for: repair, debug and the server travel
+// with it in one fixed order, whatever order the command line gave them in.
+TEST_F(StartupTest, TheElevatedCopyIsGivenTheSwitchesOfThisProcess)
+{
+    const struct { const char* name; std::vector<std::wstring> switches; std::vector<std::string> passedOn; } cases[] = {
+        {"no switches", {}, {}},
+        {"repair", {L"-r"}, {"--repair"}},
+        {"debug", {L"--debug"}, {"--debug"}},
+        {"all of them", {L"--server=http://a/", L"--debug", L"-r"}, {"--repair", "--debug", "--server=http://a/"}},
+    };
+    m_writable = false;
+    m_elevator.result.outcome = platform::ElevationResult::Outcome::Ran;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_elevator.calls.clear();
+        m_settings = AppSettings();
+        PatcherOptions::Instance() = PatcherOptions();
+        std::vector<std::wstring> arguments = c.switches;
+        arguments.push_back(m_installArg);
+        EXPECT_FALSE(Start(arguments));
+        EXPECT_EQ(m_elevator.calls, ElevatedCall(c.passedOn));
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
+// A relative installation counts from the folder this process was started in. The copy may start in
+// another one, so it is given an absolute path.
+TEST_F(StartupTest, TheElevatedCopyIsGivenAnAbsoluteInstallationPath)
+{
+    std::filesystem::create_directory(m_scratch / "start");
+    m_writable = false;
+    m_elevator.result.outcome = platform::ElevationResult::Outcome::Ran;
+    EXPECT_FALSE(Start({L"../game"}));
+    ASSERT_FALSE(m_elevator.calls.empty());
+    const std::filesystem::path given = m_elevator.calls.back();
+    EXPECT_TRUE(given.is_absolute()) << given.string();
+    EXPECT_EQ(std::filesystem::weakly_canonical(given).string(), std::filesystem::canonical(m_install).string());
 }
 
 // The box names what the user lacks here, the right to write the installation, in every language.
